Opening a file with a password fails when the password handed over carries stray spaces, tabs or line breaks at either end, as happens when it is pasted from a message or a table. The user then gets the same answer as for a wrong password, although the password is right apart from those characters. Decryption should also accept such a password without them. Passwords exactly as given must keep precedence, and a password made of blanks alone must not turn into an empty one. The success record should name the password that really opened the file.

decryptKeyFromXML takes each password of the request literally. It derives a key with passwordKey, hands that key to unwrapFirst together with the decoded Password elements, and moves on to the next password if nothing verifies. The derivation works on the UTF-16LE code units, so one additional space gives an entirely different key. The handler then ends with RSKH_NO_KEY, which is also its answer to a password that is simply wrong.

Suppose a file is wrapped under "harbour" and the request holds the single password "harbour " with a trailing space. Today the key comes from 16 bytes instead of 14, no stored element verifies, and the caller gets RSKH_NO_KEY, which is 502. With the new behaviour the list to try becomes "harbour " followed by "harbour". The first still fails, the second unwraps the FEK, and the success record names "harbour".

The handler is the right place for this, because only here is it known whether the literal password has failed. Trimming the request before it arrives would be simpler, but it would lock out anyone whose file was really wrapped under a password ending in a space. So the literal passwords have to go first, all of them, and the trimmed forms only after that. Any request that opens a file today then opens it with the same password and yields the same FEK, because the loop returns at the first success.

The least intrusive way to get that order is to append the trimmed forms to the end of the passwords vector and leave the loop alone. A second loop would need the body again, with the derivation, the unwrapping and the encoding of the success record, or a helper to share it. With appended entries the existing rule still holds that a password which opens none of the elements is skipped. I append them after the IV has been copied out, so that output is set exactly as it is now.

Two cases must not add an entry. A password of two spaces trims to nothing, and an empty password is a special input: the key derivation takes an empty source to mean the default key material. A typed string of blanks should never come to stand for that, so an empty result is dropped and the request still ends in RSKH_NO_KEY. The other case is a trimmed form that is already in the list. Searching the vector covers both a password with nothing to trim, which finds itself, and a request holding "harbour" next to "harbour ". Neither costs a pointless second derivation.

I limit the set to space, tab, carriage return and line feed, because those are what copying text usually brings along. Characters inside the password stay untouched, so "two words" remains as it is. The trimmed copy goes into a ferry::SecureWString before it enters the vector, which keeps it in wiped memory like the other passwords. Making that copy first also means no view into an element is in use while the vector grows.

Callers can notice two things. Some requests that gave 502 now succeed, and the success record can hold a password that does not appear literally in the request. I think the second is correct, because the record exists to name the password that opened the file, and reusing that value on another file then works on the first attempt. Code that compares the record with its own list of entered passwords would probably need a look. The cost is one further derivation for each distinct trimmed form, and only when no literal password has worked. Wrapping is not part of this: a new file should keep using exactly the password it is given.

A test should wrap under "harbour" and open with "harbour ", with "\tharbour\r\n" and with "harbour", checking the FEK and the recorded password each time. Another should wrap under "harbour " and request that same text, expecting the record to keep the space. A third should request only blanks against a file wrapped under an empty password and expect RSKH_NO_KEY.

@@ -3,7 +3,8 @@
  * derives a 32-byte key from each one. It AES-ECB-encrypts the FEK with that key and writes one
  * Base64 "Password" element per password. decryptKeyFromXML reverses this: it tries each requested
  * password against every stored Password element until one yields an FEK whose hash matches the
- * stored hash, and then records which password worked. The other methods only check for, or
+ * stored hash, and then records which password worked. When none does as given, the passwords
+ * with blanks, tabs or line breaks at their ends are tried again without them. The other methods only check for, or
  * describe, Password elements and password entries.
  */
 #include "keywrap/password_handler.h"
@@ -13,6 +14,10 @@
 #include "crypto/key_derivation.h"
 #include "crypto/rsutil.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 namespace ferry::keywrap {
 
 using namespace keywrap_detail;
@@ -21,6 +26,31 @@
 
 // Size of the wrapping key that derivePasswordKey fills.
 constexpr int kWrappingKeyBytes = 32;
+
+// What copying a password out of a message or a table tends to bring along at its ends.
+constexpr std::u16string_view kOuterBlanks = u" \t\r\n";
+
+// The password without the blanks at its ends; empty when it holds nothing but blanks.
+std::u16string_view withoutOuterBlanks(std::u16string_view password) {
+    const std::size_t first = password.find_first_not_of(kOuterBlanks);
+    if (first == std::u16string_view::npos)
+        return {};
+    const std::size_t last = password.find_last_not_of(kOuterBlanks);
+    return password.substr(first, last - first + 1);
+}
+
+// Appends the trimmed forms of the passwords after the passwords as given, in the same order. A form
+// that is already in the list is left out, and so is an empty one: an empty password stands for the
+// default key material, which a password of blanks must not select.
+void appendTrimmedPasswords(std::vector<ferry::SecureWString>& passwords) {
+    const std::size_t given = passwords.size();
+    for (std::size_t i = 0; i < given; ++i) {
+        ferry::SecureWString trimmed(withoutOuterBlanks(passwords[i]));
+        if (trimmed.empty() || std::find(passwords.begin(), passwords.end(), trimmed) != passwords.end())
+            continue;
+        passwords.push_back(std::move(trimmed));
+    }
+}
 
 // The wrapping key of one password: its UTF-16LE code units, derived to 32 bytes (generateAESPassword),
 // once per run when the run keeps a cache of derived keys.
@@ -129,9 +159,11 @@
         // The IV is copied out before any password is tried, so it is set even when RSKH_NO_KEY is
         // returned.
         IV = wk.attrs.iv;
-        // The wrapped keys are decoded once and each password's key derived once; the pairs are tried in
-        // request order, then document order.
+        // The wrapped keys are decoded once and each password's key derived once. All passwords are tried
+        // as given, in request order, before any trimmed form; each one goes through the elements in
+        // document order.
         const std::vector<ByteBuffer> wrapped = decodeWrappedKeys(wk.wrappedKeys, kPassword);
+        appendTrimmedPasswords(passwords);
         for (const ferry::SecureWString& password : passwords) {
             ferry::SecureBuffer key;
             ferry::SecureBuffer candidate;
@@ -140,6 +172,7 @@
             if (passwordKey(password, wk.attrs.hashChoice, key) != S_OK ||
                 !unwrapFirst(key, wrapped, wk.attrs, candidate))
                 continue;
+            // The record names the password that worked: a trimmed form is named as trimmed.
             ferry::SecureBuffer record;
             // FEK and successTLV are written only after the record encodes, so a failure here
             // leaves both unchanged.
